The wait-bound test runs with FocuserMoveTimeout at a usable 5 seconds, so nothing there checks an unset, zero, negative or non-numeric value. Cover those: the default bound should apply and, with an unusable value set, an ordinary move should still arrive, because a bad setting must not abort moves.

EveryWaitForAMoveHasABound sets FocuserMoveTimeout to "5" and sends the focuser to 9000, which is 4000 steps away and takes 16 s, so the timeout has to end the wait. That proves a usable setting is obeyed. It says nothing about a value that cannot serve as a bound, although FocuserMoveTimeoutSeconds is documented to answer the default of 600 seconds whenever the setting is not a positive number.

That rule matters because the setting is stored as text. If "0" were taken literally, or "soon" were converted to 0, a wait would probably be over as soon as it began, and an ordinary move would be reported as timed out. With today's test, which supplies "5", such a regression would go unnoticed. With the new cases, "0", "-5" and "soon" must each read as 600, and a move from 5000 to 6000, which takes about 4 s at 250 steps a second, must arrive with boolOperationFailed false and no "Focuser move timed out" in the log.

I could compare just the number that FocuserMoveTimeoutSeconds returns, but that would not show that a move survives the bad setting. I could also add rows to the existing table, but its cases expect a timeout after 5 s with a focuser that keeps saying it moves, which is the opposite outcome. A separate test therefore reads better. It checks both the returned bound and the finished move, and it compares with kDefaultFocuserMoveTimeoutSeconds so that the number is not written down twice. In the existing test I also check that "5" reads as 5, so the two tests together show the setting being used and being rejected.

The unset setting needs its own check before the loop, while nothing has been stored yet. There I compare only the returned value, since the loop already runs moves under the default bound. Each pass resets the observatory and clears the log, so the focuser starts at 5000 again and a timeout line from one value cannot be blamed on the next. I leave fractional values out, because the documented rule concerns only values that are not positive numbers.

@@ -497,6 +497,7 @@
     // Bounds every wait at 5 s. The target 9000 is 4000 steps away, 16 s at the default speed, so
     // only the timeout can end it.
     services.settings["FocuserMoveTimeout"] = "5";
+    EXPECT_EQ(FocuserMoveTimeoutSeconds(), 5);
     struct Case {
         const char* what;
         std::string progId;
@@ -516,6 +517,25 @@
         EXPECT_TRUE(boolOperationFailed);
         EXPECT_TRUE(Logged("Focuser move timed out"));
         EXPECT_NEAR(NowSeconds() - start, 5, 0.5);
+    }
+}
+
+// A timeout that is no positive number must not cut moves short: the default bound applies, and a
+// move of 4 s arrives.
+TEST_F(FocuserTest, AnUnusableMoveTimeoutGivesTheDefaultBound) {
+    // Nothing is stored yet, so the first reading is the default as well.
+    EXPECT_EQ(FocuserMoveTimeoutSeconds(), kDefaultFocuserMoveTimeoutSeconds);
+    for (const char* value : {"0", "-5", "soon"}) {
+        SCOPED_TRACE(value);
+        sim::ResetObservatory(World());
+        services.log.clear();
+        services.settings["FocuserMoveTimeout"] = value;
+        UseDriver(sim::kFocusSimProgId);
+        EXPECT_EQ(FocuserMoveTimeoutSeconds(), kDefaultFocuserMoveTimeoutSeconds);
+        MoveFocuser(6000, false, false);
+        EXPECT_FALSE(boolOperationFailed);
+        EXPECT_FALSE(Logged("Focuser move timed out"));
+        EXPECT_EQ(GetFocuserPosition(), 6000);
     }
 }
 
